Some shipped-list tests misjudge a click that fills no list. An empty states list leads to undefined behaviour in the test itself, and so does a worked list too short to hold its blank line and total. The prefix view of a later contest can pass on what the earlier one showed. Such a click should give an ordinary test failure, so that a broken handler is reported plainly.

These tests click a label and then judge what the list holds, but several of them assume that the click has filled it. After States2Work_Click and States_Click, the general log test calls items().back() directly, and the sweepstakes test does the same for its section total. If a handler leaves Counties empty, back() on an empty vector is undefined behaviour. The process may crash or compare garbage instead of saying that the total is missing.

The worked list in the W/VE test has a related flaw. It sorts got from begin() to end() - 2, so that the blank line and the total stay last. With {"TX", "", "Tot 1"} this sorts the single entry and is fine. With an empty list, or one holding only "Tot 0", end() - 2 lies before begin(), and the sort is undefined before EXPECT_EQ ever sees the two vectors. The expected vector worked has no such problem, because the blank line and the total have just been appended to it.

The prefix view fails in the opposite direction, by passing when it should not. The loop runs contest 14 and then contest 09 on the same window, and both are compared with the same prefix.dat. If PACoun_Click does nothing for 09, Log still holds the lines that 14 put there, and both the comparison and the search for the DL line succeed. Emptying Log before each click removes this: an inert click for 09 then leaves an empty list, which differs from the file. I could call freshLogger() for each contest instead, but that rebuilds the whole logger and its folder when only the list's old content matters. Control::clear() is enough.

For the totals I take a copy of items(), assert that it is not empty and only then read back(). An ASSERT suits these places because there is no total to compare when the list is empty. In the W/VE loop I prefer a condition around the sort to an ASSERT. A list shorter than two lines then goes unsorted into EXPECT_EQ, which prints it beside the expected one, and the loop continues with the next contest. For expected {"TX", "", "Tot 1"} and an empty got, the present lines are undefined, while the new ones report a plain mismatch. A list of exactly two lines gives an empty sort range, so the bound can be at least two.

The expected totals "Tot 49" and "Tot 50", the section count and the vector comparisons stay as they are. A correctly filled list therefore gives the same verdict as before. Clearing Log should not disturb PACoun_Click, since the handler presumably fills the list from the country file whatever it held. These changes are themselves checks, so they need no further test; what they pin down is that an unfilled list counts as a failure.

@@ -32,9 +32,13 @@
   contest("09");
   qso("20m", "W3AA", {{58, "PA"}});
   m->States2Work_Click();
-  EXPECT_EQ(items().back(), "Tot 49");
+  const auto toWork = items();
+  ASSERT_FALSE(toWork.empty());
+  EXPECT_EQ(toWork.back(), "Tot 49");
   m->States_Click();
-  EXPECT_EQ(items().back(), "Tot 50");
+  const auto all = items();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "Tot 50");
   m->StatesWorked_Click();
   EXPECT_EQ(items(), (std::vector<std::string>{"PA", "", "Tot 1"}));
 }
@@ -45,7 +49,9 @@
   ASSERT_TRUE(files::readLines(dir / "sections.dat", sections));
   const long n = static_cast<long>(sections.size()) - 2;
   m->States2Work_Click();
-  EXPECT_EQ(items().back(), "Tot " + std::to_string(n));
+  const auto toWork = items();
+  ASSERT_FALSE(toWork.empty());
+  EXPECT_EQ(toWork.back(), "Tot " + std::to_string(n));
   EXPECT_EQ(m->Counties.columns(), 18);
   m->States_Click();
   EXPECT_EQ(logItems(), sections);
@@ -87,7 +93,9 @@
     worked.insert(worked.end(), {"", "Tot " + std::to_string(c.worked.size())});
     std::vector<std::string> got = items();
     std::sort(worked.begin(), worked.end() - 2);
-    std::sort(got.begin(), got.end() - 2);
+    // The blank line and the total stay last; a list too short to hold them
+    // is compared as it stands.
+    if (got.size() >= 2) std::sort(got.begin(), got.end() - 2);
     EXPECT_EQ(got, worked);
   }
   EXPECT_TRUE(fp.dialogs.boxes.empty());  // none of them says it is empty
@@ -99,6 +107,9 @@
   for (const char* cn : {"14", "09"}) {
     SCOPED_TRACE(cn);
     contest(cn);
+    // Both contests show the same lines: without this the second could pass
+    // on what the first left in the list.
+    m->Log.clear();
     m->PACoun_Click();
     std::vector<std::string> shipped;
     ASSERT_TRUE(files::readLines(dir / "prefix.dat", shipped));
